The scan benchmark runs a smaller size next to 10,000 requests to show whether the time per request stays flat, but it never says whether it does. The reader has to pick two medians out of separate lines and divide them by hand, for movra and again for each yardstick. After the sizes of a backend, print one more line giving how the time per request changes from the smallest size to the largest, with its range, for movra and both yardsticks. Without two different sizes, that line should not appear. The existing lines stay as they are.

The opening comment says that the smaller size is there to show whether the time per request stays flat. The main loop, however, prints two lines for each size, one against the header yardstick and one against the reply yardstick, and then moves on. `result` belongs to a single size, so no code ever holds two sizes at once. The comparison that the smaller size exists for is therefore left to whoever reads the output.

That comparison matters because the ratios already printed do not answer it. A ratio sets movra against a yardstick at one size. If the yardstick also slows down per request as the directory or the base gets bigger, the ratio can stay level while both sides grow. To separate a scan that scales badly from a file system that scales badly, I need the growth of each side on its own, side by side. So I report all three sides that `compare` hands to `runRounds`, and not movra alone.

I keep the `Rounds` of each finished size in a vector that lives for one backend, and print the growth once the loop over the sizes ends. Extending `printRounds` does not fit, because it is shared by the whole-run benchmarks and sees the rounds of one size only. Comparing each size with the one before it would also work, but with several sizes that gives several small steps. The smallest against the largest gives one figure over the widest span. I look both up with `std::minmax_element`, so the order in which `--sizes` names them does not matter.

The figure is the median time at the large size over the median at the small size, scaled by the small request count over the large one. Take example medians for movra of 1.0 s at 2,500 requests and 5.0 s at 10,000. Today the two sizes show 400.0 and 500.0 us/req on separate lines, and the reader does the division. With the new line the same runs give 5.0 / 1.0 * 0.25, printed as 1.25, so a request costs a quarter more at the large size. Had the large size taken 4.0 s, the line would say 1.00.

The range needs some care. The ratios that `runRounds` collects are paired round by round, because the sides of one round run close together. Rounds of two different sizes are not pairs, so matching round 3 of one with round 3 of the other would suggest a link that does not exist. I take the extremes instead: the fastest large run over the slowest small one, and the reverse. If the small runs span 0.9 to 1.1 s and the large ones 4.8 to 5.5 s, the range is 1.09 to 1.53. This is wider than a paired range, but it shows honestly when noise could explain the growth.

A few inputs give nothing to compare. With `--sizes=10000` the smallest and the largest are the same element, and with `--sizes=2500,2500` the request counts are equal, so no line appears in either case. An empty vector returns before either iterator is dereferenced. `--rounds=0` leaves the time vectors empty, and `spreadOf` then returns zeros, which would turn the division into nan, so I skip that case as well. If a later size fails, the sizes finished before it are probably still compared, which is fair because their own lines are already out.

The new line goes to standard output with the same 22-column label as the others and is flushed in the same way. It starts with `scan Jam growth` or `scan Msg growth`. A script that expects exactly two lines per size would notice it, but the existing lines keep their text and order. The exit status does not depend on the growth, since a sensible limit would depend on the machine. The opening comment should mention the line and say that 1 means flat.

A check should pin down the arithmetic with fixed seconds: the medians above must give 1.25, and swapping the order of the sizes must not change the result. It should also confirm that a single size, a repeated size and zero rounds print no growth line.

@@ -11,7 +11,8 @@
 // area, edits the configuration for the subscriptions it adds and marks every request
 // received, so both sides get the node written afresh before each run. N is 2,500 and 10,000;
 // 10,000 is the case that matters, the smaller size shows whether the time per request stays
-// flat.
+// flat: after the sizes of a backend one line gives the growth of the time per request from the
+// smallest size to the largest, for movra and both yardsticks (1 is flat).
 //
 //   robot_scan_bench [--sizes=2500,10000] [--rounds=5] [--bases=msg,jam] [--movra=PATH]
 //                    [--minimal=PATH] [--reply-minimal=PATH]
@@ -177,6 +178,43 @@
   return movra_bench::runRounds(sides, rounds, true, result, err, 3);
 }
 
+// One size of a backend and its rounds, kept for the line that compares the sizes.
+struct SizeRun {
+  int requests;
+  movra_bench::Rounds rounds;
+};
+
+// The time per request of side `side` in `large` over that in `small`. The rounds of two sizes
+// are not pairs, so the range is the widest that their extremes allow.
+movra_bench::Spread growthOf(const SizeRun& small, const SizeRun& large, int side) {
+  movra_bench::Spread a = movra_bench::spreadOf(small.rounds.seconds[side]);
+  movra_bench::Spread b = movra_bench::spreadOf(large.rounds.seconds[side]);
+  double scale = static_cast<double>(small.requests) / large.requests;
+  movra_bench::Spread growth;
+  growth.median = b.median / a.median * scale;
+  growth.min = b.min / a.max * scale;
+  growth.max = b.max / a.min * scale;
+  return growth;
+}
+
+// One line of the report: the growth from the smallest size to the largest, side by side.
+// Nothing without two different sizes, or when no round ran.
+void printGrowth(const Backend& backend, const std::vector<SizeRun>& runs) {
+  if (runs.empty() || runs.front().rounds.seconds[0].empty()) return;
+  auto fewer = [](const SizeRun& a, const SizeRun& b) { return a.requests < b.requests; };
+  const auto [smallest, largest] = std::minmax_element(runs.begin(), runs.end(), fewer);
+  if (smallest->requests == largest->requests) return;
+  const std::string work = std::string("scan ") + backend.name + " growth";
+  std::printf("%-22s %d to %d req", work.c_str(), smallest->requests, largest->requests);
+  const char* const names[] = {"movra", "headers", "replies"};
+  for (int side = 0; side < 3; ++side) {
+    movra_bench::Spread growth = growthOf(*smallest, *largest, side);
+    std::printf("  %s %.2f (%.2f-%.2f)", names[side], growth.median, growth.min, growth.max);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +249,7 @@
   if (base.empty()) return 1;
   int status = 0;
   for (const Backend* backend : backends) {
+    std::vector<SizeRun> runs;
     for (long size : movra_bench::numbers(option(argc, argv, "sizes", "2500,10000"))) {
       int requests = static_cast<int>(size);
       Node node = movra_bench::nodeAt(base + "/node-" + backend->option, *backend);
@@ -228,7 +267,9 @@
       const std::string work = std::string("scan ") + backend->name + " " + std::to_string(size);
       movra_bench::printRounds(work + " headers", static_cast<double>(requests), "req", result, 1);
       movra_bench::printRounds(work + " replies", static_cast<double>(requests), "req", result, 2);
+      runs.push_back({requests, std::move(result)});
     }
+    printGrowth(*backend, runs);
   }
   msgbase::MsgCloseApi();
   std::error_code ec;
